The page-turning concurrency tests run a single working thread, and when they name a page it is the one that was current a moment ago. `saveVectors` is not exercised while pages turn. Please cover several threads that file batches under the page about to be turned to, through both `appendVectors` and `saveVectors`.

The checks are also too narrow. They look for lost, doubled or misplaced vectors in the whole lists only, and the order test would pass if vectors were missing. All tests here should account for each vector exactly once, in the snap lists as well.

The fixture's `whileTurning` starts exactly two threads. Thread 0 runs `work` and then sets `isOver`, and the other thread calls `switchPage` until it sees that flag. So every test built on it has one thread that files vectors and one that turns pages. Two threads that file at the same time, with pages turning under both of them, do not occur.

The appending test has a second limit. It takes `currentPage()`, makes a batch, takes `currentPage()` again and appends to that latest page. The page it names is therefore current when the call begins, or was current a moment before. A page that is about to become current is a different situation. Its lists may not be cached yet, so `appendVectors` may have to look at its files while `switchPage` is doing the same for the same page. That is where a vector could plausibly be filed into a list that is then replaced.

`saveVectors` makes the same promise about the named page, and its header comment says it is like `appendVectors` in everything it does not state otherwise. It also has more to do for a page that is not current, because it must behave as if that page had been current. Its absence from these tests is a real gap, since its documentation allows calls from any thread.

The checks have gaps of their own. The drawing test collects identifiers from `wholeVectorss()` only, and the appending test counts strays in the same lists. A vector that reached the log but never the snap list would get past both of those loops. Apart from comparing memory with the files, the order test asks only whether each list is sorted. With two vectors it draws, 1000000 and 1000001, a list that holds just 1000000 is sorted, and so is an empty list, so a loss leaves that assertion satisfied.

I first let `whileTurning` take a number of workers. The boolean becomes an atomic counter that starts at that number. Each worker is told its own number and decrements the counter when it is done, and the last thread turns pages while the counter is above 0. A boolean would not do here: the first worker to finish would stop the turning while the others were still filing, and the rest of the run would not test filing against turning pages.

The three existing tests keep calling `whileTurning` with a callable that takes no argument. A short overload forwards to the general form with one worker, so they still run one working thread beside one turning thread. I prefer that to giving each of them an unused parameter, and it also keeps the single-worker cases as they are instead of replacing them with harder ones that are more difficult to diagnose.

To name the page that comes next, I derive it from the current one. The turning thread visits `1 + turn % kTurnedPages`, so the successor of a page is `1 + curPage % kTurnedPages`. With `kTurnedPages` at 1000, page 7 gives 8 and page 1000 gives 1, which matches the wrap of the turning loop. The alternative is to choose pages by batch number, but then most batches would go to pages far from the turning thread and would rarely meet it.

The batches need identifiers that say where they belong. The appending test already uses the page key, a space and a running number, so I move that construction into a helper and use it in both places. The helper takes the index of the batch and multiplies it by `kVectorsOfABatch`, so batch 3 holds the numbers 600 to 799, exactly what the loop produces today. The existing renaming, for when the page was turned while the batch was being made, still works because it changes the vectors and not the list.

With several workers the batch index must be unique across threads, because an identifier that repeats on one page would make a later text edit an earlier one instead of becoming a new entry. I use `worker * batches + batch`. With `VELWB_VECTORS` at 20000 and three workers, `batches` is 33, so worker 1 starts at index 33 and number 6600. Worker 2 ends with index 98, numbers 19600 to 19799. The expected total is 33 times 3 times 200, which is 19800 and not 20000, so the expectation is computed from `batches` and not from the requested count.

In the new test the batches alternate between `appendVectors` and `saveVectors` by parity. Two separate tests would say more directly which operation failed, but they would never race the two operations against each other on one page. Here three workers often name the same next page, so both operations can meet there along with the page switch. By the time a call is made the page may already be current, or already left again; the promise about the named page covers those cases too, so the test does not need to tell them apart.

The checks go into two fixture helpers. One collects the identifiers of all pages, compares the number with the expected count, sorts them and looks for neighbours that are equal. The other counts identifiers that do not start with the key of the page they are on. Both go over the whole lists and the snap lists in turn, each kind on its own, because putting both kinds into one collection would make every vector appear twice.

Expecting the same set of vectors in both kinds of list is justified by what the tests draw. Each one is a text with an identifier of its own, and nothing is removed or cleared. The log keeps every accepted vector, and the snap list folds only those that continue or edit an earlier entry, so neither has a reason to hold fewer. I do not extend the sorted check to the snap lists, because the order test is about the order of arrival, which is what the log is documented to keep.

For the existing tests this means only stronger expectations. The drawing test keeps its count and its duplicate check and gains the snap lists. The appending test keeps its stray check and its total and gains the duplicate check, which is safe because the running number is unique throughout the test. The order test gains the count, so the sorted assertion now applies to lists known to be complete.

One small edge case remains in the counts. If `VELWB_VECTORS` is set below 600, the new test makes no batches, expects zero vectors and passes without filing anything. The appending test does the same below 200, so I leave that as the meaning of a very small setting. The files still have to match memory at the end of the new test too, which is why it finishes with `expectThatMemoryAndFilesAgree` like the others.

@@ -1,5 +1,5 @@
-// One thread turns the pages while another draws or appends. Every vector ends on one page, on the
-// one that it was meant for if one was named, in memory and on the disk.
+// One thread turns the pages while one or more others draw or append. Every vector ends on one
+// page, on the one that it was meant for if one was named, in memory and on the disk.
 //
 // VELWB_VECTORS sets the number of vectors.
 #include <algorithm>
@@ -25,6 +25,8 @@
 /// Many, so that hardly one is written again by a later visit.
 constexpr std::uint64_t kTurnedPages = 1000;
 constexpr int kVectorsOfABatch = 200;
+/// Threads that file vectors at the same time, where a test has more than one.
+constexpr int kWorkers = 3;
 
 int vectorCount() {
   const char* const count = std::getenv("VELWB_VECTORS");
@@ -46,6 +48,21 @@
   return identifiers;
 }
 
+/// The page that is turned to after this one.
+std::shared_ptr<VelWbVecSwitchPage> pageAfter(const VelWbVecSwitchPage& current) {
+  return page(1, 1 + current.curPage % kTurnedPages);
+}
+
+/// Texts for one page; the identifier of each is the page's key, a space and a number.
+VectorList batchFor(const VelWbVecSwitchPage& target, int batch) {
+  VectorList vectors;
+  for (int i = 0; i < kVectorsOfABatch; ++i) {
+    const std::string number = std::to_string(batch * kVectorsOfABatch + i);
+    vectors.push_back(text(target.pageInfo() + " " + number, "words"));
+  }
+  return vectors;
+}
+
 class TurningPages : public ::testing::Test {
  protected:
   TurningPages() : storage_(VWBVectorStorage::initWithPath(parent_.path())) {
@@ -56,14 +73,21 @@
   /// Runs `work` on a thread while another turns the pages.
   template <class Work>
   void whileTurning(const Work& work) {
-    std::atomic<bool> isOver{false};
-    together(2, [&](int thread) {
-      if (thread == 0) {
-        work();
-        isOver = true;
+    whileTurning(1, [&](int) { work(); });
+  }
+
+  /// Runs `work` on so many threads, each of which is told its number, while one more turns the
+  /// pages until the last of them is done.
+  template <class Work>
+  void whileTurning(int workers, const Work& work) {
+    std::atomic<int> atWork{workers};
+    together(workers + 1, [&](int thread) {
+      if (thread < workers) {
+        work(thread);
+        --atWork;
         return;
       }
-      for (std::uint64_t turn = 1; !isOver; ++turn) {
+      for (std::uint64_t turn = 1; atWork > 0; ++turn) {
         storage_->switchPage(
             page(1, 1 + turn % kTurnedPages, 2));  // one visit in the list of pages
       }
@@ -90,6 +114,35 @@
                             << " vectors are in memory only";
   }
 
+  /// For vectors with identifiers of their own: both kinds of lists hold each of them once.
+  void expectThatEachStandsOnce(std::size_t count) {
+    for (const auto& lists : {storage_->wholeVectorss(), storage_->snapVectorss()}) {
+      Tale all;
+      for (const auto& [key, list] : lists) {
+        const Tale identifiers = identifiersOf(list);
+        all.insert(all.end(), identifiers.begin(), identifiers.end());
+      }
+      EXPECT_EQ(all.size(), count);
+      std::sort(all.begin(), all.end());
+      EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "one stands twice";
+    }
+  }
+
+  /// For vectors whose identifiers begin with the key of the page that they are meant for.
+  void expectThatEachIsOnItsPage() {
+    std::size_t strays = 0;
+    std::size_t all = 0;
+    for (const auto& lists : {storage_->wholeVectorss(), storage_->snapVectorss()}) {
+      for (const auto& [key, list] : lists) {
+        for (const std::string& identifier : identifiersOf(list)) {
+          ++all;
+          if (!identifier.starts_with(key + " ")) ++strays;
+        }
+      }
+    }
+    EXPECT_EQ(strays, 0U) << "of " << all;
+  }
+
   TemporaryFolder parent_{TemporaryFolder::Volume::kMemory};
   std::shared_ptr<VWBVectorStorage> storage_;
 };
@@ -99,14 +152,7 @@
   whileTurning([&] {
     for (int i = 0; i < count; ++i) storage_->saveVector(text(std::to_string(i), "words"));
   });
-  Tale all;
-  for (const auto& [key, list] : storage_->wholeVectorss()) {
-    const Tale identifiers = identifiersOf(list);
-    all.insert(all.end(), identifiers.begin(), identifiers.end());
-  }
-  EXPECT_EQ(all.size(), static_cast<std::size_t>(count));
-  std::sort(all.begin(), all.end());
-  EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "one stands twice";
+  expectThatEachStandsOnce(static_cast<std::size_t>(count));
   expectThatMemoryAndFilesAgree();
 }
 
@@ -115,11 +161,7 @@
   whileTurning([&] {
     for (int batch = 0; batch < batches; ++batch) {
       const auto named = storage_->currentPage();
-      VectorList vectors;
-      for (int i = 0; i < kVectorsOfABatch; ++i) {
-        const std::string number = std::to_string(batch * kVectorsOfABatch + i);
-        vectors.push_back(text(named->pageInfo() + " " + number, "words"));
-      }
+      const VectorList vectors = batchFor(*named, batch);
       const auto latest = storage_->currentPage();
       if (latest->pageInfo() != named->pageInfo()) {
         // The page was turned while the batch was made; it is the latest that is appended to.
@@ -130,16 +172,8 @@
       storage_->appendVectors(vectors, latest);
     }
   });
-  std::size_t strays = 0;
-  std::size_t all = 0;
-  for (const auto& [key, list] : storage_->wholeVectorss()) {
-    for (const std::string& identifier : identifiersOf(list)) {
-      ++all;
-      if (!identifier.starts_with(key + " ")) ++strays;
-    }
-  }
-  EXPECT_EQ(strays, 0U) << "of " << all;
-  EXPECT_EQ(all, static_cast<std::size_t>(batches) * kVectorsOfABatch);
+  expectThatEachIsOnItsPage();
+  expectThatEachStandsOnce(static_cast<std::size_t>(batches) * kVectorsOfABatch);
   expectThatMemoryAndFilesAgree();
 }
 
@@ -149,6 +183,7 @@
   whileTurning([&] {
     for (int i = 0; i < count; ++i) storage_->saveVector(text(std::to_string(1'000'000 + i), ""));
   });
+  expectThatEachStandsOnce(static_cast<std::size_t>(count));
   for (const auto& [key, list] : storage_->wholeVectorss()) {
     const Tale identifiers = identifiersOf(list);
     EXPECT_TRUE(std::is_sorted(identifiers.begin(), identifiers.end())) << key;
@@ -156,5 +191,24 @@
   expectThatMemoryAndFilesAgree();
 }
 
+// The page that is named is the one about to be made current, and several threads may name it.
+TEST_F(TurningPages, LeavesVectorsOfSeveralThreadsOnThePageThatComesNext) {
+  const int batches = vectorCount() / kVectorsOfABatch / kWorkers;
+  whileTurning(kWorkers, [&](int worker) {
+    for (int batch = 0; batch < batches; ++batch) {
+      const auto next = pageAfter(*storage_->currentPage());
+      const VectorList vectors = batchFor(*next, worker * batches + batch);
+      if (batch % 2 == 0) {
+        storage_->appendVectors(vectors, next);
+      } else {
+        storage_->saveVectors(vectors, next);
+      }
+    }
+  });
+  expectThatEachIsOnItsPage();
+  expectThatEachStandsOnce(static_cast<std::size_t>(batches) * kWorkers * kVectorsOfABatch);
+  expectThatMemoryAndFilesAgree();
+}
+
 }  // namespace
 }  // namespace VelWhiteBoard
